The tests for Common_FitTextBy measure text only as one pixel per byte, so they would still pass if the function ignored the caller's measure and compared byte counts with the width. They also accept ".." after a text that fits in full at the last width tried. Real fonts are not one pixel per byte, so both mistakes would show on screen. Please have the tests check fitting with a per-character measure and a proportional one as well, including double-byte text whose trail bytes look like lead bytes, and reject dots on a text that fits.

Common_FitTextBy leaves measuring to its caller: it returns the text unchanged when the measured width is within the limit, and otherwise takes whole characters off the end and adds "..". The tests supply ByteWidth, which returns t.size(), so the width of a text and its length in bytes are always the same number. That makes the expected results easy to read, but it also hides a whole class of mistakes.

Suppose the function never called measure and simply cut the text to width bytes on a character boundary. The sweep in FitTextNeverSplitsACharacter would accept that, because every comparison with w in it is against either ByteWidth or a byte offset. The last check even compares static_cast<int>(next), a position in the string, with w. The measure is the reason this function takes a callback, so the tests should be able to tell whether its answer is used.

The second weakness is in the same loop. When r differs from text, the loop strips the two dots and examines rest, but the check for the longest prefix runs only if rest.size() < text.size(). Take the present sample, which is 24 bytes in CP932, at w equal to 24. If the function returned the full text followed by "..", r would differ from text, rest would be the full 24 bytes, its width would be within 24, and it would match the start of text. The guard would then skip the last check, so the wrong result would pass.

I add two measures next to ByteWidth. CellWidth counts one pixel per character through cp932::CharCount, so a double-byte character is narrower than its byte count. FaceWidth imitates a proportional face: "1" and "." are 2 pixels, other single-byte characters 5, and double-byte characters 9. With one measure below the byte count and one above it for double-byte text, an implementation that counts bytes goes wrong in both directions. Both are plain functions with no state, so the expected values can be worked out by hand.

The existing aiu string shows the difference at once. With ByteWidth and width 3, the result is "あ" plus dots, because the second character would need a fourth pixel. With CellWidth and the same width 3, the whole text fits and must come back unchanged, and at width 2 the result is "あい" plus dots. A byte-counting implementation would keep only "あ" at width 3 and also at width 2, so both new expectations would catch it.

For FaceWidth I want a short table with exact answers. "A11B" measures 5 + 2 + 2 + 5, which is 14 pixels. At width 14 it stays whole, at 13 and at 9 it becomes "A11..", and at 8 it becomes "A1..". Counting bytes would return all four characters at each of those widths. The row at width 9 also confirms that the dots are left out of the measurement, since "A11" alone already uses all 9 pixels. The double-byte rows use "あい1", which is 20 pixels wide: at 19 only the "1" goes, at 17 one kana remains, and at 8 only the dots are left.

The sweep is worth more than the table, because it states the rule for every width from 0 up to the full width of the text. I therefore keep its body and turn it into a helper, CheckFitAtEveryWidth, which takes the text and the measure. The alternative is to copy the loop into one test per measure, but three copies of the same checks would soon drift apart. The upper bound becomes measure(text) instead of the byte length, so the sweep always ends at the first width where the whole text fits. For ByteWidth that is the same range as today.

Inside the helper, the two upper-limit checks call measure instead of ByteWidth. The longest-prefix check now measures the prefix with one more character in it and expects that to exceed w. This is sound because all three measures grow with every character. The lead-byte expression that finds the next character moves into CharSize, which FaceWidth needs as well.

The guard on rest.size() becomes an assertion that something was taken off. The contract supports this: a text within the width is returned as it is, so a result with dots must have lost at least one character. It also keeps the following CharSize call from starting at the end of the string. The assertion is fatal, but the helper returns void, so a failure leaves only that sweep and the remaining ones still run.

I also add a second text to the sweep, "メモぁ". Its trail bytes are 0x81, 0x82 and 0x9F, all of which lie in the lead byte range. Code that looks at the last byte alone to decide how much to remove could easily misread such a text. Its widths are 6, 3 and 27 pixels under the three measures. The helper puts the text and its measured width into a SCOPED_TRACE, so a failure shows which combination it came from.

The single checks with ByteWidth all stay, including the dangling lead byte. I do not run a dangling lead byte through the new measures, because the width such a byte should have is a question for the caller's measure and not for the fitting rule. I also leave out any check on how often measure is called or with which strings, since the contract fixes only the result. The only new dependency is the standard header functional, for the Measure alias that matches the callback parameter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Cp932.h"
 #include "shell/CommonStr_Unit.h"
@@ -62,6 +64,27 @@
 // One pixel per byte: a double-byte character is two pixels wide.
 int ByteWidth(std::string_view t) { return static_cast<int>(t.size()); }
 
+// One pixel per character, whatever its size in bytes.
+int CellWidth(std::string_view t) { return static_cast<int>(cp932::CharCount(t)); }
+
+// Size in bytes of the character that starts at pos.
+size_t CharSize(std::string_view t, size_t pos) {
+  return cp932::IsLeadByte(static_cast<unsigned char>(t[pos])) ? 2 : 1;
+}
+
+// A proportional face: "1" and "." are 2 pixels wide, other single-byte
+// characters 5, double-byte characters 9.
+int FaceWidth(std::string_view t) {
+  int width = 0;
+  for (size_t i = 0; i < t.size(); i += CharSize(t, i)) {
+    bool narrow = t[i] == '1' || t[i] == '.';
+    width += CharSize(t, i) == 2 ? 9 : (narrow ? 2 : 5);
+  }
+  return width;
+}
+
+using Measure = std::function<int(std::string_view)>;
+
 TEST(CommonStr, FitTextKeepsWhatFitsAndCutsWholeCharacters) {
   EXPECT_EQ(Common_FitTextBy("", 0, ByteWidth), "");
   EXPECT_EQ(Common_FitTextBy("abc", 3, ByteWidth), "abc");
@@ -72,29 +95,62 @@
   std::string r = Common_FitTextBy(aiu, 3, ByteWidth);
   EXPECT_EQ(r, Sjis("あ") + "..");
   EXPECT_EQ(Common_FitTextBy(aiu, 1, ByteWidth), "..");
+  // One pixel per character: the same width takes in more of the text.
+  EXPECT_EQ(Common_FitTextBy(aiu, 3, CellWidth), aiu);
+  EXPECT_EQ(Common_FitTextBy(aiu, 2, CellWidth), Sjis("あい") + "..");
   // A dangling lead byte at the end of the input is taken off whole too.
   EXPECT_EQ(Common_FitTextBy("ab\x82", 2, ByteWidth), "ab..");
 }
 
-TEST(CommonStr, FitTextNeverSplitsACharacter) {
-  std::string text = Sjis("ダンプ_ｶﾅ_記録A1ソ表.DMP");
-  for (int w = 0; w <= static_cast<int>(text.size()); ++w) {
-    std::string r = Common_FitTextBy(text, w, ByteWidth);
+// Fits text to every width from 0 to its own and checks each result.
+void CheckFitAtEveryWidth(const std::string& text, const Measure& measure) {
+  SCOPED_TRACE(testing::Message() << cp932::ToUtf8(text) << ", full width " << measure(text));
+  for (int w = 0; w <= measure(text); ++w) {
+    std::string r = Common_FitTextBy(text, w, measure);
     if (r == text) {
-      EXPECT_LE(ByteWidth(r), w);
+      EXPECT_LE(measure(r), w);
       continue;
     }
     ASSERT_GE(r.size(), 2u);
     ASSERT_EQ(r.substr(r.size() - 2), "..");
     std::string rest = r.substr(0, r.size() - 2);
-    EXPECT_LE(ByteWidth(rest), w);
+    EXPECT_LE(measure(rest), w);
     EXPECT_EQ(text.compare(0, rest.size(), rest), 0);
     EXPECT_TRUE(cp932::IsCharBoundary(text, rest.size())) << w;
     // The longest prefix that fits: one more character would not.
-    if (rest.size() < text.size()) {
-      size_t next = rest.size() + (cp932::IsLeadByte(static_cast<unsigned char>(text[rest.size()])) ? 2 : 1);
-      EXPECT_GT(static_cast<int>(next), w);
-    }
+    // Dots after the whole text are wrong at any width.
+    ASSERT_LT(rest.size(), text.size()) << w;
+    size_t next = rest.size() + CharSize(text, rest.size());
+    EXPECT_GT(measure(std::string_view(text).substr(0, next)), w);
+  }
+}
+
+TEST(CommonStr, FitTextNeverSplitsACharacter) {
+  // The trail bytes of "メモぁ" are all in the lead byte range.
+  for (const std::string& text : {Sjis("ダンプ_ｶﾅ_記録A1ソ表.DMP"), Sjis("メモぁ")}) {
+    CheckFitAtEveryWidth(text, ByteWidth);
+    CheckFitAtEveryWidth(text, CellWidth);
+    CheckFitAtEveryWidth(text, FaceWidth);
+  }
+}
+
+TEST(CommonStr, FitTextGoesByTheMeasuredWidth) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string fitted;
+  } cases[] = {
+      {"A11B", 14, "A11B"},
+      {"A11B", 13, "A11.."},
+      {"A11B", 9, "A11.."},  // dots not measured
+      {"A11B", 8, "A1.."},
+      {Sjis("あい1"), 20, Sjis("あい1")},
+      {Sjis("あい1"), 19, Sjis("あい") + ".."},
+      {Sjis("あい1"), 17, Sjis("あ") + ".."},
+      {Sjis("あい1"), 8, ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Common_FitTextBy(c.text, c.width, FaceWidth), c.fitted) << c.width;
   }
 }
 
